When a grid view's settings change under an update lock, an open customization form is only marked for refreshing. If the outermost lock is then released with CancelUpdate, or if synchronization fails in the outermost EndUpdate, the refresh does not run. The settings keep their new values, so the form goes on showing outdated lists until some later update happens to refresh it. The form should catch up whenever the outermost lock is released, and once per release. CancelUpdate must still drop a pending synchronization. When synchronization fails, the caller must still receive that failure, even if the refresh fails too.

RefreshCustomizationForm sets FCustomizationFormRefreshPending from IsUpdateLocked(). While any lock is held, it does nothing else, so the real refresh depends on whoever releases the last lock. The comments promise this only for the outermost EndUpdate, and the one above CancelUpdate says outright that a pending refresh is not run there. The failure path of EndUpdate has the same gap: it lowers FUpdateLockCount, releases the grid and rethrows without looking at the flag.

Dropping a synchronization on cancel is a deliberate choice, and I keep it. The form refresh is different, because CancelUpdate restores no setting: it releases locks, clears FSynchronizationNeeded and tells the grid to cancel. Whatever was changed under the lock is still changed, and the form is meant to list the current state. Skipping the refresh therefore leaves the form out of step with the view it describes.

Take a view whose controller exists, with one BeginUpdate, then Changed(1), then CancelUpdate. Changed takes its own inner lock, so the refresh is marked pending and the count returns to 1. CancelUpdate lowers it to 0. Under the present lines the flag stays true and the controller is not asked, so the refresh happens only when something later triggers it, possibly an unrelated update. With the new check at the end of CancelUpdate, the count is 0 and the flag is true, so RefreshCustomizationForm runs, finds no lock, sets the flag to false and asks the controller once.

The second example is a single lock with a synchronization and a refresh both pending, where Synchronize throws in EndUpdate. Today the count goes from 1 to 0, the grid's lock is released, and the exception leaves with the flag still true. I want the refresh to run after those two releases and before the rethrow. The form's lists do not depend on whether clones or the pattern were brought up to date, so a failed synchronization is no reason to withhold it.

That path needs care with exceptions. If the refresh threw inside the handler, its exception would replace the one from Synchronize, and the caller would learn of the secondary problem instead of the first. I therefore wrap the refresh in its own try block there and let its failure go. Once that inner handler ends, the bare throw still rethrows the synchronization's exception. In CancelUpdate there is no earlier exception to protect, so a failing refresh simply propagates. By then the view's, the data controller's and the grid's locks are all released, so the counts stay paired.

I considered having CancelUpdate clear the flag, the way it clears FSynchronizationNeeded. That would stop a stale mark from leaking into a later update, but it would also lose the refresh for good, which is worse for an open form. A shared private member for releasing the lock would remove some repetition, but it needs a declaration in the class header, and two short checks do not justify that. I can reuse RefreshCustomizationForm as it stands, because it already resets the flag and makes no controller just for this purpose.

Nesting must keep working. With two locks held, the first CancelUpdate lowers the count from 2 to 1, and the check for 0 keeps the refresh pending for the outer release. The refresh comes after grid->CancelUpdate(), so this view no longer holds its lock on the grid when the controller is called. The comments that name only EndUpdate as the moment of the refresh become false, so the file's opening comment and those in RefreshCustomizationForm, CancelUpdate and Changed have to be reworded.

A test should count how often the controller is asked to refresh. It should pin down one refresh after the outermost CancelUpdate, none after an inner one, and none when nothing was pending. It should also confirm that a cancelled update still performs no synchronization. For the failure path, a Synchronize that throws should give one refresh, a view that is no longer locked, and the original exception at the caller, including when the refresh itself throws. How to make Synchronize fail in a test still has to be checked; an error raised while a clone takes over settings is probably the easiest route.

@@ -4,8 +4,9 @@
  * data, options, styles and background bitmaps lazily through virtual Create... factories that
  * derived views override. Reports of a change become change objects queued with the grid, or run
  * at once without a grid. Update locks nest: BeginUpdate and EndUpdate lock the grid and the data
- * controller's info updates together, and synchronization and a customization-form refresh wait
- * for the outermost EndUpdate. Listener links are cleared when the view is freed.
+ * controller's info updates together. Synchronization waits for the outermost EndUpdate, and a
+ * customization-form refresh waits until the outermost lock is released, by EndUpdate or by
+ * CancelUpdate. Listener links are cleared when the view is freed.
  */
 #include "ui/grid/view/uiCustomGridView.h"
 
@@ -315,11 +316,19 @@
         }
     } catch (...) {
         // If Synchronize throws, the view's lock and the grid's lock are still released before the
-        // exception goes on, so the counts stay paired.
+        // exception goes on, so the counts stay paired. A pending customization-form refresh does
+        // not depend on the synchronization and still runs.
         --FUpdateLockCount;
         if (TuiCustomGrid* grid = Grid()) {
             grid->EndUpdate();
         }
+        if (FUpdateLockCount == 0 && FCustomizationFormRefreshPending) {
+            try {
+                RefreshCustomizationForm();
+            } catch (...) {
+                // The caller gets the exception of Synchronize, which came first.
+            }
+        }
         throw;
     }
     --FUpdateLockCount;
@@ -332,8 +341,9 @@
 }
 
 void TuiCustomGridView::RefreshCustomizationForm() {
-    // While any update lock is held, the refresh is only marked pending for the outermost
-    // EndUpdate. The controller is asked only when it already exists; none is made for this.
+    // While any update lock is held, the refresh is only marked pending; it runs when EndUpdate or
+    // CancelUpdate releases the outermost lock. The controller is asked only when it already
+    // exists; none is made for this.
     FCustomizationFormRefreshPending = IsUpdateLocked();
     if (!FCustomizationFormRefreshPending && FController) {
         FController->RefreshCustomizationForm();
@@ -347,8 +357,9 @@
 }
 
 // Unlike EndUpdate, a pending synchronization is dropped at the outermost level rather than run.
-// The grid gets CancelUpdate instead of EndUpdate, and a pending customization-form refresh is not
-// run.
+// The grid gets CancelUpdate instead of EndUpdate. A pending customization-form refresh still runs
+// at the outermost level: the settings changed under the lock keep their new values, and an open
+// form has to show them.
 void TuiCustomGridView::CancelUpdate() {
     if (FUpdateLockCount == 0) {
         return;
@@ -359,6 +370,10 @@
     }
     if (TuiCustomGrid* grid = Grid()) {
         grid->CancelUpdate();
+    }
+    // As in EndUpdate, the form is refreshed only after the grid's lock is released.
+    if (FUpdateLockCount == 0 && FCustomizationFormRefreshPending) {
+        RefreshCustomizationForm();
     }
 }
 
@@ -437,8 +452,9 @@
         return;
     }
     // The lock makes Synchronize(true) postpone, so the outermost EndUpdate does the
-    // synchronizing. The customization-form refresh is left pending until then too. Kinds other
-    // than 1 and 2 only synchronize and refresh.
+    // synchronizing. The customization-form refresh is left pending until the outermost lock is
+    // released, by EndUpdate or by CancelUpdate. Kinds other than 1 and 2 only synchronize and
+    // refresh.
     BeginUpdate();
     try {
         if (kind == 1) {
